Two PublishBeside calls that run at the same time on one service can both publish a plant under the same name. The check for a taken name only knows modules that are already on the service, and the rest of the plant is built after that check. A name should count as taken from the moment one call starts to publish under it, so that the other call gets the usual "is taken" ArgumentException. The name must be free again when publishing fails, even if memory runs out at the last step. Otherwise two plants share one object path, or a dead one blocks it.

PublishBeside builds the object path from PATH and the name, asks the shared service through Has whether an object is already there, and throws an ArgumentException if it is. After that it makes the parts, the cycle and the module, and calls Add on the service. The check and the Add are two separate calls, and all the building lies between them.

Nothing covers that gap. Has and Add may be called from any thread, and each probably takes the service's lock for itself, but no lock or marker spans both. A second call with the same name that arrives while the first is still building asks the same question and also hears that the path is free.

Take two threads that both call PublishBeside with "line_3" on the same plant. Both compute "/org/libvesk/Master/line_3". Under the present code Has returns false for both if neither has reached Add, so both build a module and both add it. The service then holds two modules for one path. Registering the second one probably fails on the service's own thread, where neither caller can catch it, while both callers hold a plant that looks fine.

The gap is not tiny either. MakePublished gets the bus configuration and options with slave names and signals, and reading a configuration means going through all its slaves. IBusConfig is an abstract interface, so an application may also supply one that does slow work in its accessors.

There is a second, smaller hole at the end of the same function. The module goes on the service first, and `new Plant` comes afterwards. The destructor of Plant is what calls Close on the module; destroying Parts alone does not. If `new Plant` runs out of memory, the module stays on the shared service with nobody left to close it, and its name stays taken for as long as that service lives. In Publish the same order does less harm, because the new service goes away together with the parts.

For the first hole I want the path to be reserved before Has is asked, and the reservation to last until the module is on the service or the call has failed. The reservations have to be common to all plants on one service, so Parts gets a shared pointer to them. Publish creates a fresh set next to its new service, and PublishBeside hands the existing set on, just as it already does with the service. A plant that was itself made by PublishBeside can therefore be used to publish further ones, and the same set is consulted.

The obvious alternative is one shared mutex held for the whole of PublishBeside. It is shorter, but it makes calls with different names wait for each other while configurations are read, and the loser of a race waits for the winner's entire build only to be told that the name is taken. It also deadlocks if a configuration object calls PublishBeside from inside one of its accessors. With reservations the lock in PathReservations covers a single insert or erase in a set, and no foreign code runs under it.

Doing the check inside Service::Add would be another way, but Add returns nothing and promises no refusal, so its declaration would have to change. The problem belongs to the publishing sequence, and it can be solved where that sequence is written.

The order of the steps matters. The reservation comes first and Has second. If a second call gets its reservation only after the first has released it, the first has already finished its Add, so Has finds the module. If the second call comes earlier, the reservation itself is refused. Asking Has first would leave a window in which the first call adds its module and releases the path between the two questions of the second call.

With "line_3" again, the first thread inserts the path and holds it. The second thread's insert reports that the path is already there, IsHeld returns false, and the existing throw reports that name "line_3" is taken. The message and the exception type are the ones that a caller already gets for a name that is on the service. A call for "line_4" at the same moment inserts a different path and goes ahead without waiting for the build of "line_3".

Releasing must also work when an exception leaves the function, for example the ArgumentException that SignalTable throws for a signal outside the data. So the reservation is a small object whose destructor erases the path, and only if this object really inserted it. Without that condition a refused call would delete the reservation of the call that it lost against. The object keeps its own shared pointer to the set, so it does not depend on the plant that PublishBeside was called on.

One consequence is worth accepting knowingly. If the first call fails after the second has been refused, the name is free although the second caller was told that it is taken. That caller can simply try again. Making it wait for the outcome instead would bring back the blocking and the deadlock that I want to avoid.

For the second hole I make the plant first and put its module on the service afterwards. If `new Plant` fails, the service has not seen the module. If Add fails, the local shared pointer destroys the plant, and its destructor detaches the master and closes the module as for any other plant. Publish and PublishBeside end with the same steps, so these go into one static member of Parts, which may use the private constructor because it is nested in Plant. The comment in Parts about destruction order needs care: the new member comes last and is destroyed first, which is harmless since the other members do not use it, and the service remains the last to go.

A test can pin this down without racing threads. A configuration whose SlaveAddresses calls PublishBeside with the same name and a null configuration puts the second call exactly inside the gap. Today the inner call succeeds and the outer one adds a second module at the same path; afterwards the inner call has to throw the ArgumentException and the outer one has to return a plant. A second case should publish "line_3" with a signal outside the data, expect the exception, and then publish "line_3" again with valid options. Publishing the same name twice in sequence must still be refused as before. The failure of an allocation is hard to provoke, and there I would rely on reading the order of the steps.

@@ -3,6 +3,8 @@
 
 #include "dbus/Service.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Vesk::DBus {
@@ -15,13 +17,59 @@
 static constexpr const char* SERVICE_PREFIX = "org.libvesk.Master.";
 static constexpr const char* PATH = "/org/libvesk/Master";
 
+/// The paths at which PublishBeside is about to put a module on one service. The service itself knows
+/// a path only once the module is there. Any thread.
+class PathReservations {
+public:
+    /// False, and nothing is done, where the path is reserved already.
+    bool Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _paths.insert(path).second;
+    }
+
+    void Remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _paths.erase(path);
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<std::string> _paths; // by _mutex
+};
+
+/// Reserves one path for as long as this object lasts, unless another one has it.
+class PathReservation {
+public:
+    PathReservation(std::shared_ptr<PathReservations> reservations, std::string path)
+        : _reservations(std::move(reservations)), _path(std::move(path)), _held(_reservations->Add(_path)) {}
+
+    ~PathReservation() {
+        if (_held) // otherwise the path is another's
+            _reservations->Remove(_path);
+    }
+
+    PathReservation(const PathReservation&) = delete;
+    PathReservation& operator=(const PathReservation&) = delete;
+
+    bool IsHeld() const { return _held; }
+
+private:
+    const std::shared_ptr<PathReservations> _reservations;
+    const std::string _path;
+    const bool _held;
+};
+
 struct Plant::Parts {
-    // Members are destroyed in reverse order, so the module goes first, then the cycle, and the
-    // service last. The pointers are shared because plants made by PublishBeside use the same
-    // service.
+    // Members are destroyed in reverse order, so the reservations go first, which the others do not
+    // use, then the module, then the cycle, and the service last. The pointers are shared because
+    // plants made by PublishBeside use the same service and the same reservations.
     std::shared_ptr<Service> service; // last to go: it uses the others' end of the seam
     std::shared_ptr<Cycle> cycle;
     std::shared_ptr<DBus::Published> module;
+    std::shared_ptr<PathReservations> reservations;
+
+    /// Makes the plant of complete parts and puts its module on the service.
+    static std::shared_ptr<Plant> PutOnService(std::unique_ptr<Parts> parts);
 };
 
 /// Letters, digits and underscores, and no digit first: what both a name and a path of D-Bus may have.
@@ -58,19 +106,28 @@
     return Cycle::Create(std::move(master), options.measures, [waker] { waker->Wake(); });
 }
 
+std::shared_ptr<Plant> Plant::Parts::PutOnService(std::unique_ptr<Parts> parts) {
+    // The plant comes first because its destructor is what closes the module. If Add throws, the
+    // plant goes, and no module without a plant is left on the service.
+    std::shared_ptr<Plant> plant(new Plant(std::move(parts)));
+    plant->_parts->service->Add(plant->_parts->module);
+    return plant;
+}
+
 std::shared_ptr<Plant> Plant::Publish(const std::string& name, std::shared_ptr<Vt22Module> master,
                                       const std::shared_ptr<IBusConfig>& config,
                                       const PlantOptions& options) {
     CheckName(name);
     auto waker = std::make_shared<Waker>();
     auto parts = std::make_unique<Parts>();
-    // The cycle is built first because the module needs it, and the service is built last. The
-    // module is put on the service only once every part exists.
+    // The reservations are new, as is the service whose paths they are for.
+    parts->reservations = std::make_shared<PathReservations>();
+    // The cycle is built before the module, which needs it, and the service is built last. The
+    // module is put on the service only once the plant exists.
     parts->cycle = MakeCycle(std::move(master), options, waker);
     parts->module = MakePublished(name, PATH, parts->cycle, config, options);
     parts->service = std::make_shared<Service>(SERVICE_PREFIX + name, options.bus, std::move(waker));
-    parts->service->Add(parts->module);
-    return std::shared_ptr<Plant>(new Plant(std::move(parts)));
+    return Parts::PutOnService(std::move(parts));
 }
 
 std::shared_ptr<Plant> Plant::PublishBeside(const std::string& name, std::shared_ptr<Vt22Module> master,
@@ -78,24 +135,28 @@
                                             const PlantOptions& options) {
     CheckName(name);
     const std::string path = std::string(PATH) + "/" + name;
-    // The name is taken when the shared service already has an object at the new path.
-    if (_parts->service->Has(path))
+    // The name is taken when another call is publishing at the new path, or when the shared service
+    // already has an object there. The reservation must come before the question to the service:
+    // whoever held it earlier has put its module on the service by then, or has failed.
+    const PathReservation reservation(_parts->reservations, path);
+    if (!reservation.IsHeld() || _parts->service->Has(path))
         System::_env_throw(System::ArgumentException::Create("name \"" + name + "\" is taken"));
     auto parts = std::make_unique<Parts>();
     // The new plant uses the same service and its waker, so its cycle wakes the same service
     // thread.
     parts->service = _parts->service;
+    parts->reservations = _parts->reservations;
     parts->cycle = MakeCycle(std::move(master), options, parts->service->GetWaker());
     parts->module = MakePublished(name, path, parts->cycle, config, options);
-    parts->service->Add(parts->module);
-    return std::shared_ptr<Plant>(new Plant(std::move(parts)));
+    return Parts::PutOnService(std::move(parts));
 }
 
 Plant::Plant(std::unique_ptr<Parts> parts) : _parts(std::move(parts)) {}
 
 Plant::~Plant() {
     // The master is detached and the module closed before the service is woken, so the service
-    // finds the module closed when it wakes.
+    // finds the module closed when it wakes. PutOnService relies on this where the module does not
+    // get onto the service.
     _parts->cycle->SetMaster(nullptr);
     _parts->module->Close();
     _parts->service->GetWaker()->Wake();
